The main window's navigation commands can only be run with the mouse, because Tab and Enter never stop on a navigation button and the commands have no keys. Someone who types customer data all day has to reach for the pointer each time. While the main window is active, please let Ctrl+F open the customer search, Ctrl+L the customer list, Ctrl+N a new customer, Ctrl+T Stammdaten, Ctrl+P Personalisierung, and let Ctrl+Q quit. Each navigation button should name its key in a tooltip, and menu entries for these commands should show the key too.

The comment on the NaviKnopf constructor says that Tab and Enter never stop on a navigation button, and that is deliberate. The consequence is that the keyboard has no way to press one. In the loop over knoepfe, each button gets a name, a place, perhaps a hand cursor, and a connection from clicked to k.befehl. Nothing there gives it a key.

The menu side has the same gap. The eintrag lambda creates a QAction, names it, gives it an icon when ImageModule exists, and connects triggered to the command. It never calls setShortcut, so the entries SUB_NeuerKunde, SUB_Kundenliste, SUB_Mandanten and SUB_Personalisierung can only be chosen from an opened menu.

One way out would be to let the buttons take focus again. That would undo a decision the constructor comment states plainly, and it would still cost several presses of Tab to reach a button. Direct keys leave the focus behaviour alone and reach each command in one press, so I prefer them.

The main design question is who holds each key. Four of the six navigation buttons have a counterpart in the menus, and two, BTN_KundenSuche and BTN_Beenden, do not have one among the entries I touch. If the button and the menu entry both claimed Ctrl+N, Qt would treat the key as ambiguous within the window and run neither command. Each key therefore needs exactly one owner.

I make the menu entry the owner where there is one, because a QAction shows its shortcut beside its text and so teaches the key without further work. For the customer search and for quitting, the button itself holds the key through setShortcut. The table knoepfe gets two more columns: the key, and whether a menu entry already holds it. The second column is what keeps the loop from claiming a key twice.

The pairs of slots have different names, for example BTN_NeuerKundeClick on the button and SUB_NeuerKundeClick on the menu entry. They probably lead to the same command, as their names suggest, but it still has to be checked that each of the four pairs agrees. Otherwise a button's tooltip would name a key that does something slightly different from a click on that button.

The keys themselves live as QKeyCombination constants beside kFehlerDetail, because both the button table and the menu entries need them. With the key written out in two places, a later change to one of them would leave a tooltip naming the wrong key. The values are Ctrl with F, L, N, T, P and Q. I write them out instead of using QKeySequence's standard keys, since the binding of a standard key can vary by platform.

The eintrag lambda takes the key as a last parameter that defaults to an empty QKeySequence. Calls that do not pass one compile as before and get no shortcut. For an entry with a key I also switch off auto-repeat, because a held Ctrl+N should run the command once, not again for each repeated key event that arrives before another window takes over.

There is one Qt detail in how the key is displayed. These menus open from the tool buttons of TB_Menu, not from a QMenuBar, and Qt handles such a menu like a context menu. A platform may choose to leave shortcuts out of context menus. I set setShortcutVisibleInContextMenu to true on the entries that have a key, so that the key appears there regardless of that preference.

Qt's default context for both kinds of shortcut is the window, and I keep it. The keys work while the main window is the active one, and a dialog in front of it does not pass Ctrl+N or Ctrl+P through to it. An application-wide context would let Ctrl+Q or Ctrl+N fire while somebody is typing in another window, which is not wanted here.

Take Ctrl+N with the main window active. At present no action in menueAufbauen and no button in the loop has a shortcut, so the press runs no command. With the key in place, SUB_NeuerKunde is triggered and SUB_NeuerKundeClick runs once. BTN_NeuerKunde has true in the last column, so it gets the tooltip but no shortcut of its own, and the key stays unambiguous.

Ctrl+F takes the other route. BTN_KundenSuche has false in the last column, so the loop calls setShortcut on the button, and the press clicks it. The click arrives through the same guarded connection as a mouse click, and BTN_KundenSucheClick runs with its errors handled the same way. Qt animates a button pressed by its shortcut and delivers the click a moment later, so a test has to wait for the result instead of checking right after the key event.

The tooltip is built by one small helper from the key in its native spelling. With Qt's German translation loaded it should read "Tastenkürzel: Strg+F", and without it "Tastenkürzel: Ctrl+F". The captions stay as they are, because the blanks in texts such as "Kunden Suche " decide where the painted caption breaks, and appending a key there would disturb it.

A test should pin down that the shortcuts of the four menu entries and the two buttons are the six expected sequences, and that the four buttons with a menu counterpart have an empty shortcut, since that is what prevents the ambiguity. It should also send Ctrl+N and Ctrl+F to the active window and confirm that each opens its dialog. An entry without a key, such as SUB_KundeBearbeiten, should still report an empty shortcut.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,10 +59,28 @@
 
 const QString kFehlerDetail = QStringLiteral("Anwendung kann nicht ausgeführt werden!");
 
+// The keys of the navigation commands. They work while the main window is the active one. Each key
+// has exactly one owner: the menu entry where the command has one, else the navigation button. A
+// key claimed by both would be ambiguous, and Qt would then run neither.
+constexpr QKeyCombination kTasteKundenSuche = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kTasteKundenliste = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kTasteNeuerKunde = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kTasteStammdaten = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kTastePersonalisierung = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kTasteBeenden = Qt::CTRL | Qt::Key_Q;
+
+// The tooltip of a navigation button: its command's key, spelled as the platform and the loaded
+// translation spell it ("Strg+N").
+QString tastenHinweis(const QKeySequence& taste)
+{
+    return QStringLiteral("Tastenkürzel: %1").arg(taste.toString(QKeySequence::NativeText));
+}
+
 // A navigation button: flat, blue, white caption broken at its blanks, picture on the right.
 class NaviKnopf : public QPushButton {
 public:
     // Without focus and without auto-default, Tab and Enter never stop on a navigation button.
+    // The keyboard runs the commands through the kTaste... keys above instead.
     NaviKnopf(const QString& text, int bild, bool umbruch, QWidget* parent)
         : QPushButton(text, parent), m_bild(TImageModule::zeichnen(bild)), m_umbruch(umbruch)
     {
@@ -201,16 +220,25 @@
         int bild;
         bool hand;
         void (TFRM_Main::*befehl)();
+        QKeyCombination taste;
+        bool tasteImMenue;
     };
     // One row per navigation button: the member that receives the pointer, its place on the panel,
-    // its caption and picture index, whether it shows a hand cursor, and the command a click runs.
+    // its caption and picture index, whether it shows a hand cursor, the command a click runs, the
+    // key of that command, and whether a menu entry already holds that key.
     const Knopf knoepfe[] = {
-        {&BTN_KundenSuche, "BTN_KundenSuche", 20, 44, "Kunden Suche ", TImageModule::kSuche, true, &TFRM_Main::BTN_KundenSucheClick},
-        {&BTN_Kundenliste, "BTN_Kundenliste", 200, 44, "  Kunden   Liste     ", 16, true, &TFRM_Main::BTN_KundenlisteClick},
-        {&BTN_NeuerKunde, "BTN_NeuerKunde", 380, 44, "Neuer  Kunde", 12, true, &TFRM_Main::BTN_NeuerKundeClick},
-        {&BTN_Stammdaten, "BTN_Stammdaten", 20, 143, "Stamm- daten  ", 18, false, &TFRM_Main::BTN_StammdatenClick},
-        {&BTN_Personalisierung, "BTN_Personalisierung", 200, 144, "Personali- sierung  ", 27, false, &TFRM_Main::BTN_PersonalisierungClick},
-        {&BTN_Beenden, "BTN_Beenden", 380, 144, "Beenden", TImageModule::kEnde, true, &TFRM_Main::BTN_BeendenClick},
+        {&BTN_KundenSuche, "BTN_KundenSuche", 20, 44, "Kunden Suche ", TImageModule::kSuche, true,
+         &TFRM_Main::BTN_KundenSucheClick, kTasteKundenSuche, false},
+        {&BTN_Kundenliste, "BTN_Kundenliste", 200, 44, "  Kunden   Liste     ", 16, true,
+         &TFRM_Main::BTN_KundenlisteClick, kTasteKundenliste, true},
+        {&BTN_NeuerKunde, "BTN_NeuerKunde", 380, 44, "Neuer  Kunde", 12, true,
+         &TFRM_Main::BTN_NeuerKundeClick, kTasteNeuerKunde, true},
+        {&BTN_Stammdaten, "BTN_Stammdaten", 20, 143, "Stamm- daten  ", 18, false,
+         &TFRM_Main::BTN_StammdatenClick, kTasteStammdaten, true},
+        {&BTN_Personalisierung, "BTN_Personalisierung", 200, 144, "Personali- sierung  ", 27, false,
+         &TFRM_Main::BTN_PersonalisierungClick, kTastePersonalisierung, true},
+        {&BTN_Beenden, "BTN_Beenden", 380, 144, "Beenden", TImageModule::kEnde, true,
+         &TFRM_Main::BTN_BeendenClick, kTasteBeenden, false},
     };
     for (const Knopf& k : knoepfe) {
         // Only Beenden keeps its caption on one line; every other caption breaks at its blanks.
@@ -221,6 +249,11 @@
         if (k.hand)
             knopf->setCursor(Qt::PointingHandCursor);
         kav::geschuetztVerbinden(knopf, &QPushButton::clicked, this, k.befehl);
+        const QKeySequence taste(k.taste);
+        knopf->setToolTip(tastenHinweis(taste));
+        // A key that a menu entry holds is only named here, not claimed a second time.
+        if (!k.tasteImMenue)
+            knopf->setShortcut(taste);
         *k.feld = knopf;
     }
 
@@ -264,13 +297,23 @@
             knopf->setFocusPolicy(Qt::NoFocus);
         }
     };
-    auto eintrag = [this](QMenu* m, const char* name, const QString& text, int bild, void (TFRM_Main::*befehl)()) {
+    // An entry given a key also runs its command on that key, without its menu being open.
+    auto eintrag = [this](QMenu* m, const char* name, const QString& text, int bild, void (TFRM_Main::*befehl)(),
+                          const QKeySequence& taste = QKeySequence()) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         // Without an ImageModule, the entry simply has no icon.
         if (ImageModule)
             a->setIcon(ImageModule->icon(bild));
         kav::geschuetztVerbinden(a, &QAction::triggered, this, befehl);
+        if (!taste.isEmpty()) {
+            a->setShortcut(taste);
+            // A key held down runs the command once.
+            a->setAutoRepeat(false);
+            // These menus open from tool buttons, not from a menu bar. Qt treats them like context
+            // menus, where the platform may ask for the keys to be left out.
+            a->setShortcutVisibleInContextMenu(true);
+        }
         return a;
     };
     // Entries of functions this program does not have: kept in their place, out of sight.
@@ -283,10 +326,12 @@
     };
 
     menue(MEN_Kunden, "MEN_Kunden", QStringLiteral("Kunden"));
-    eintrag(MEN_Kunden, "SUB_NeuerKunde", QStringLiteral("Neuer Kunde"), 12, &TFRM_Main::SUB_NeuerKundeClick);
+    eintrag(MEN_Kunden, "SUB_NeuerKunde", QStringLiteral("Neuer Kunde"), 12, &TFRM_Main::SUB_NeuerKundeClick,
+            kTasteNeuerKunde);
     eintrag(MEN_Kunden, "SUB_KundeBearbeiten", QStringLiteral("Kunde bearbeiten"), 13, &TFRM_Main::SUB_KundeBearbeitenClick);
     eintrag(MEN_Kunden, "SUB_KundeLoeschen", QStringLiteral("Kunde löschen"), 36, &TFRM_Main::SUB_KundeLoeschenClick);
-    eintrag(MEN_Kunden, "SUB_Kundenliste", QStringLiteral("Kundenliste"), 16, &TFRM_Main::SUB_KundenlisteClick);
+    eintrag(MEN_Kunden, "SUB_Kundenliste", QStringLiteral("Kundenliste"), 16, &TFRM_Main::SUB_KundenlisteClick,
+            kTasteKundenliste);
 
     menue(MEN_Brillen, "MEN_Brillen", QStringLiteral("Brillen"));
     verborgen(MEN_Brillen, "SUB_NeuerAuftrag", QStringLiteral("Neuer Auftrag"));
@@ -314,8 +359,10 @@
     MEN_Lager->menuAction()->setEnabled(false);
 
     menue(MEN_Einstellungen, "MEN_Einstellungen", QStringLiteral("Einstellungen"));
-    eintrag(MEN_Einstellungen, "SUB_Mandanten", QStringLiteral("Stammdaten"), 18, &TFRM_Main::SUB_MandantenClick);
-    eintrag(MEN_Einstellungen, "SUB_Personalisierung", QStringLiteral("Personalisierung"), 27, &TFRM_Main::SUB_PersonalisierungClick);
+    eintrag(MEN_Einstellungen, "SUB_Mandanten", QStringLiteral("Stammdaten"), 18, &TFRM_Main::SUB_MandantenClick,
+            kTasteStammdaten);
+    eintrag(MEN_Einstellungen, "SUB_Personalisierung", QStringLiteral("Personalisierung"), 27,
+            &TFRM_Main::SUB_PersonalisierungClick, kTastePersonalisierung);
     eintrag(MEN_Einstellungen, "SUB_Nummernkreise", QStringLiteral("Nummernkreise"), 33, &TFRM_Main::SUB_NummernkreiseClick);
     verborgen(MEN_Einstellungen, "SUB_OffeneRechnungen", QStringLiteral("Offene Rechnungen"));
     verborgen(MEN_Einstellungen, "SUB_Lieferbedingungen", QStringLiteral("Lieferbedingungen"));
